InflateEntryAt cannot fully handle entries of 4 GiB and more. Input to inflate is capped at 4294967295 bytes, so a longer deflate stream is cut off and the returned byte count is too low, with no hint that anything is missing. The ZIP64 compressed size is also ignored, so such an entry reads to the end of the package instead of stopping where its own data stops. Long streams should inflate completely, and a ZIP64 compressed size should limit the input just as an ordinary one does. If no usable size is stated, inflate until the stream ends. Results for ordinary entries must not change.

InflateEntryAt has two separate 32-bit limits. The first is the header field: compressedSize is a uint32_t read with Le32(h + 18), so it can never state a size above 4294967295. The second is zlib's avail_in, which is a uInt. The present code fills it once, before the loop, with std::min<size_t>(input, UINT32_MAX), and its comment says that bench packages stay far below that.

The second limit is the one that loses data. Suppose the header states 0 and 5368709120 bytes are left after dataOffset. Then input is 5368709120, but avail_in becomes 4294967295 and the remaining 1073741825 bytes are never handed to zlib. If the deflate stream is longer than the first piece, inflate consumes that piece, then finds no input, returns Z_BUF_ERROR, and the loop ends. The function treats this like any truncated entry, so the caller gets a smaller number and nothing else.

The first limit has a defined way out in the zip format. When the 32-bit field holds 0xFFFFFFFF, the real size is in a ZIP64 record in the extra field. The present code knows nothing of this and simply compares 4294967295 with left. In a package with less than that remaining, the value counts as too large and input becomes everything up to the end of the package.

For a well-formed stream that is harmless, because inflate stops at the end of the stream. It matters when the stream is damaged. Take 1000 bytes left and a ZIP64 record that states 400 compressed bytes. Today input is 1000, so a stream that fails to end within its 400 bytes goes on into whatever follows the entry, and those bytes can add to the output. With the ZIP64 size honoured, the input is 400, which is what an ordinary header stating 400 already gives.

I want the size lookup in a small function in the anonymous namespace that returns a uint64_t, with 0 meaning that the size is unknown. InflateEntryAt already treats 0 as "use all that is left", so a missing record, a record too short for both sizes and a ZIP64 size of 0 all fall into the existing rule. It also agrees with the header comment in PackageMap.h, which says that a zero or too large compressed size inflates until the stream ends.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit body length and the body. The ZIP64 record has id 1, but it need not come first, so the lookup has to walk the sequence. In a local header its body starts with the uncompressed size followed by the compressed size, each 64 bits wide, so the value I need is 8 bytes into the body and the body must have at least 16 bytes. An Le64 built from two Le32 calls keeps the byte order handling in one place.

The walk has to cope with extra fields that are not tidy. If a record claims a body longer than the rest of the field, the walk stops and the size is unknown. If fewer than four bytes remain, they cannot hold another record header, so the walk stops there too. Comparing the body length with length - at, rather than adding to at first, keeps at from ever exceeding length, so the subtraction cannot wrap.

The position of the lookup matters. Today compressedSize is read right after h is set, before dataOffset is known. The extra field ends exactly at dataOffset, so once the check for dataOffset >= size has passed, the whole field lies inside the mapping. I therefore read the size next to left, after that check, and the lookup needs no bounds check against the package. For a header at 100 with a 19-byte name and a 20-byte extra field, the extra field starts at 149 and the data at 169.

For the long streams, I replace the single assignment of avail_in with a count of pending bytes. At the top of the loop, when avail_in is 0, the next piece is taken from pending, at most UINT32_MAX bytes. In the 5368709120-byte example the first piece is 4294967295 bytes and the second is 1073741825. The data is one contiguous mapping and inflate advances next_in itself, so only the count needs renewing.

The loop condition can stay as it is. When inflate uses up a piece and makes progress, it returns Z_OK, so the loop comes round and supplies the next one. When pending is also 0, avail_in stays 0, and inflate returns Z_BUF_ERROR as soon as it can neither read nor write anything. A truncated entry therefore still ends the loop. The comment above the loop speaks of input that runs out, which now has to mean the pending input and not a single piece.

Smaller pieces, say a few megabytes, would make the refill easy to exercise, but they would also put extra input boundaries into ordinary entries. The functions serve benchmarks: inflate-floor sums the returned counts with a null out, and deflate-levels collects the output in strings. With pieces as large as uInt allows, any entry whose input fits in 4294967295 bytes still gets all of it before the first inflate call, exactly as now. I prefer that to a more convenient test.

For ordinary headers the numbers do not move. With 1000 bytes left, a stated size of 400 still gives 400, and 0 or 5000 still gives 1000. The signatures stay the same, so the callers need no change. What a caller can notice is limited to entries marked with 0xFFFFFFFF and to input longer than 4294967295 bytes.

Tests can cover the ZIP64 lookup with tiny packages. One should place an unrelated record before the ZIP64 one and state a size shorter than the deflate stream, then check that the output matches that of an ordinary header stating the same size. Others should leave the record out, or give it an 8-byte body, and expect the complete output. The refill needs a stream of more than 4 GiB; one made of stored deflate blocks is cheap to generate, but it probably belongs in a separate, slow test.

@@ -20,13 +20,55 @@
 // fixed field read below.
 constexpr size_t kFixedHeader = 30;
 constexpr uint16_t kMethodDeflated = 8;
+// A 32-bit size field with this value says that the real size is in the ZIP64 extra record.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+// An extra field is a run of records: a 16-bit id, a 16-bit body length, then the body.
+constexpr size_t kExtraRecordHeader = 4;
+constexpr uint16_t kZip64Id = 1;
+// In a local header the ZIP64 body starts with the uncompressed and the compressed size, in that
+// order and 64 bits each.
+constexpr size_t kZip64CompressedAt = 8;
+constexpr size_t kZip64Sizes = 16;
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
 // Low byte first, whatever the host's order or the pointer's alignment: 0x34 0x12 gives 0x1234.
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The compressed size in the ZIP64 record of an extra field of `length` bytes, or 0 when there is
+// no such record or it is too short to hold both sizes.
+uint64_t Zip64CompressedSize(const unsigned char* extra, size_t length) {
+    size_t at = 0;
+    // `at` never passes `length`, so the subtractions cannot wrap.
+    while (length - at >= kExtraRecordHeader) {
+        const uint16_t id = Le16(extra + at);
+        const size_t body = Le16(extra + at + 2);
+        at += kExtraRecordHeader;
+        if (body > length - at) {
+            break;  // the record runs past the field, so nothing after it can be trusted
+        }
+        if (id == kZip64Id) {
+            return body >= kZip64Sizes ? Le64(extra + at + kZip64CompressedAt) : 0;
+        }
+        at += body;
+    }
+    return 0;
+}
+
+// The compressed size stated by the header at `h`, or 0 when it is unknown. The name and the extra
+// field must lie inside the mapping.
+uint64_t StatedCompressedSize(const unsigned char* h) {
+    const uint32_t stated = Le32(h + 18);
+    if (stated != kSizeInZip64) {
+        return stated;
+    }
+    return Zip64CompressedSize(h + kFixedHeader + Le16(h + 26), Le16(h + 28));
 }
 
 }  // namespace
@@ -95,13 +137,14 @@
         return 0;
     }
     const unsigned char* h = package.Data() + offset;
-    const uint32_t compressedSize = Le32(h + 18);
     // The name and extra field lengths vary per entry: a header at 100 with a 19-byte name and no
     // extra field has its data at 149.
     const size_t dataOffset = offset + kFixedHeader + Le16(h + 26) + Le16(h + 28);
     if (Le16(h + 8) != kMethodDeflated || dataOffset >= size) {
         return 0;
     }
+    // The extra field ends at dataOffset, so from here on it is known to be inside the mapping.
+    const uint64_t compressedSize = StatedCompressedSize(h);
     const size_t left = size - dataOffset;
     z_stream zs{};
     // Negative window bits select raw deflate, with no zlib header or checksum.
@@ -110,13 +153,18 @@
     }
     zs.next_in = const_cast<unsigned char*>(package.Data() + dataOffset);
     // With 1000 bytes left, a stated size of 400 gives 400, while 0 or 5000 gives 1000.
-    const size_t input = compressedSize == 0 || compressedSize > left ? left : compressedSize;
-    zs.avail_in = uInt(std::min<size_t>(input, UINT32_MAX));  // bench packages stay far below
+    size_t pending = compressedSize == 0 || compressedSize > left ? left : size_t(compressedSize);
     int status = Z_OK;
-    // Stream end, corrupt data and input that runs out each return something other than Z_OK, so a
-    // truncated entry ends the loop too. The scratch buffer must not be empty, or nothing can be
-    // produced.
+    // Stream end, corrupt data and running out of pending input each return something other than
+    // Z_OK, so a truncated entry ends the loop too. The scratch buffer must not be empty, or
+    // nothing can be produced.
     while (status == Z_OK) {
+        // avail_in is narrower than size_t, so longer input is handed over in pieces. The mapping
+        // is contiguous and inflate advances next_in, so only the count has to be renewed.
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min<size_t>(pending, UINT32_MAX));
+            pending -= zs.avail_in;
+        }
         zs.next_out = scratch.data();
         zs.avail_out = uInt(scratch.size());
         status = inflate(&zs, Z_NO_FLUSH);
